The error report and the plain call-stack list walk the same running code but work out source places separately. In the error report, nested execution contexts that stand at the same call site have their source scanned again each time, so deep nesting costs far more than deep script recursion. Both texts also copy all of a context's callers into a list first, and report lines pass through a fixed-size buffer that can cut off the end and the line break. Make both share one way of finding places, with repeated sites resolved once and long lines kept whole. Otherwise the texts and action numbers must stay the same.

Two functions here answer nearly the same question. CallStack_ErrorText and CallStack_Entries both go from the innermost context outwards, and for each context they report where it stands and then the callers of its frames. Each has its own way of avoiding repeated work: the first has the CallerLines class, the second a local map called lineOf with a lambda around it. The two have drifted apart, and that is the root of the problem.

The difference that matters is what gets remembered. CallStack_Entries sends both the contexts and the frame callers through lineOf, so a repeated site is resolved once. CallStack_ErrorText sends only the frame callers through CallerLines and calls CallStack_PlaceOf directly for each context. The comment on CallerLines says that working a place out scans the code's source from its start, so the cost for contexts is the number of contexts times the length of the source up to that position.

Contexts do pile up in practice. Each VM_Exec runs in a context linked through outer, and events start through it, so an event that triggers itself again from script probably produces a long chain of contexts rather than a long chain of frames. Take 1000 contexts that all wait at the same pc of the same code. Under the present lines the error report calls CallStack_PlaceOf 1000 times for them. With a shared memory of sites it is called once, and the other 999 are map look-ups.

The second weakness is the fixed buffer. Line formats into a char array of 16384 bytes with snprintf, and the "stack frame is" header does the same. Suppose Line gets the file "a", line 3 and a source line of 20000 characters. The text before the source line is 27 characters long, so the result holds 16356 characters of source and stops there. The closing newline is lost, and the next "called from" entry continues on the same row. When the text is built in a std::string, the same input gives 20028 characters, newline included.

I should be careful about how often that happens. DebugInfo_GetSourceLineText uses a shared source-line buffer, and whether that buffer has a smaller limit of its own still has to be checked. Even if it does, the cap in this code serves no purpose, and removing it means the report no longer depends on two limits agreeing with each other. With no snprintf left, the cstdio include has no use here either.

The third point is the vector that CallersOf returns. It holds one Frame per caller, and a Frame is three pointers and a 32-bit pc, which makes 32 bytes on a 64-bit build. For the million frames the existing comment speaks of, that is about 32 MB before any caller's text is written, at a moment when a runaway recursion may already have used a lot of memory. Neither user needs the list as a whole, because both read it once from front to back.

So I turn CallersOf into ForEachCaller, a template that hands each caller to a visitor as it is found. The stack walk itself keeps its checks: it stops at a null callerCode, when there is no further header, and when a header falls outside the stack block. A caller whose code buffer has no owner still arrives with a null name, line table and source. The visitor runs while the header pointer points into the VM stack, so it must not run script that could move the block. Both visitors only build strings, look places up and, in the error report, set the action number, and I state the rule in the comment.

Next to it I add RunningFrame, which describes where a context stands in the same Frame type. Contexts and callers can then go through one look-up, and neither function has to spell out the three accessors and currentPc. I prefer this to a single walk that also yields the contexts, because the error report treats the innermost context, the outer contexts and the callers in three different ways. A combined walk would have to tag each position, and the report would then have to take the tags apart again.

CallerLines becomes SitePlaces, which remembers a CallStackPlace for each combination of name, line table, source and pc. The old class remembered finished text, and that is exactly why contexts could not share it: the same site is written differently depending on how the report reaches it. A caller without a line table is written as its bare name, while an outer context without one is written as "called from - name (line -1) - ". Keeping the place and formatting at the point of use preserves both forms. The price is that each caller's line is put together again from parts, but that work depends on the length of the line and not on the length of the source.

Reference lifetime deserves a look. The place of a context is now a reference into a std::map, and the caller walk inserts further entries into that map. References to std::map elements stay valid across insertions, so this is safe. The keys are raw pointers, as before, and the object lives only for one report, so a code object freed later cannot leave a stale entry behind.

The action number needs the same care. At present a caller's action is kept in the cache entry and copied to *action when it is not negative. ActionFromFile already leaves *action alone when the pointer is null, when the file does not come from a "#line" directive, or when there are no trailing digits, so I can call it directly for each caller. The order does not change, so the outermost caller that gives a number still wins. Outer contexts do not update the action today, and I leave it that way.

For CallStack_Entries the result is the same list in the same order. The name still comes from the code and falls back to "<undefined>", and not from the file a directive names. The line is taken from the shared place. SitePlaces also includes the name in its key, which lineOf did not, but the line does not depend on the name, so at worst the same line is resolved once more under another name. CallStack_PlainText and the error object's "callstack" text are built from this list and keep their form.

An ordinary report shows that the format holds. A caller in scr_move at line 12 with the source line "x += 1;" gives "called from - scr_move (line 12) - x += 1;" and a newline under the present lines, and AppendCalledFrom joins the same pieces in the same order. The header still consists of 92 dashes, "stack frame is", and then the file and its line.

Tests should pin down the parts that are easy to blur. One should nest two contexts without line tables and also have a caller without one, and check that the two are written in their different forms. Another should give two callers "#line" files with different action numbers and expect the outer number. A third should use a "#line" file name longer than 16384 characters, if the line look-up passes such a name through, and check that the entry still ends in a newline. For the nesting cost, many contexts at one site should give the same text for each outer context; a time limit in a test would be fragile.

@@ -1,7 +1,6 @@
 #include "platform/memory_manager.h"
 #include "vm/call_stack.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -18,6 +17,8 @@
 
 namespace {
 
+// A position in running code: where a context stands, or where a frame was
+// called from.
 struct Frame {
     const char* name;
     const VMBuffer* lineTable;
@@ -25,9 +26,16 @@
     uint32_t pc;
 };
 
-// Callers of the context's frames, innermost first.
-std::vector<Frame> CallersOf(const VMExecContext* ctx) {
-    std::vector<Frame> frames;
+// Where the context itself stands.
+Frame RunningFrame(const VMExecContext* ctx) {
+    return {ctx->Name(), ctx->LineTable(), ctx->SourceText(), ctx->currentPc};
+}
+
+// Calls visit with the caller of each of the context's frames, innermost
+// first. The headers are read where they lie on the VM stack, so visit must
+// not run script (the stack block could move).
+template <typename Visit>
+void ForEachCaller(const VMExecContext* ctx, Visit&& visit) {
     const uint8_t* top = ctx->stackBlock + ctx->stackSize;
     uint8_t* header = ctx->frameHeader;
     for (int i = 0; i < ctx->frameCount && header; ++i) {
@@ -36,13 +44,12 @@
         if (h.callerCode == nullptr) break;
         const CCode* caller = h.callerCode->owner;
         if (caller)
-            frames.push_back({caller->name, caller->lineTable, caller->sourceText, h.callerPc});
+            visit({caller->name, caller->lineTable, caller->sourceText, h.callerPc});
         else
-            frames.push_back({nullptr, nullptr, nullptr, h.callerPc});
+            visit({nullptr, nullptr, nullptr, h.callerPc});
         header = VM_CallerFrame(header, h);
         if (header && (header < ctx->stackBlock || top - header < static_cast<ptrdiff_t>(sizeof h))) break;
     }
-    return frames;
 }
 
 // A "#line" file of an object's event carries the action number as its
@@ -57,40 +64,35 @@
     if (start < end) *action = std::atoi(file.c_str() + start);
 }
 
-std::string Line(const std::string& a, int line, const std::string& b) {
-    char buffer[16384];
-    std::snprintf(buffer, sizeof buffer, "called from - %s (line %d) - %s\n", a.c_str(), line, b.c_str());
-    return buffer;
+// Written straight into the report: a line of any length keeps its end and
+// its line break.
+void AppendCalledFrom(std::string& text, const CallStackPlace& place) {
+    text += "called from - ";
+    text += place.file;
+    text += " (line ";
+    text += std::to_string(place.line);
+    text += ") - ";
+    text += place.sourceLine;
+    text += '\n';
 }
 
-// A deep recursion repeats a few call sites for every frame, and working a
-// place out scans the code's source from its start: each caller's text is
-// made once per site, so a report over a million frames stays linear.
-class CallerLines {
+// A deep recursion repeats a few call sites for every frame or context, and
+// working a place out scans the code's source from its start: each site's
+// place is worked out once, so a report over a million frames stays linear.
+class SitePlaces {
   public:
-    struct Entry {
-        std::string line;
-        int action = -1;  // the action number a "#line" file gives, or -1
-    };
-
-    const Entry& Of(const Frame& frame) {
+    // The place stays valid as long as this object, whatever is asked next.
+    const CallStackPlace& Of(const Frame& frame) {
         Key key{frame.name, frame.lineTable, frame.source, frame.pc};
-        auto found = entries_.find(key);
-        if (found != entries_.end()) return found->second;
-        Entry entry;
-        if (frame.lineTable == nullptr) {
-            entry.line = std::string(frame.name ? frame.name : "<undefined>") + "\n";
-        } else {
-            CallStackPlace caller = CallStack_PlaceOf(frame.name, frame.lineTable, frame.source, frame.pc);
-            entry.line = Line(caller.file, caller.line, caller.sourceLine);
-            ActionFromFile(caller, &entry.action);
-        }
-        return entries_.emplace(key, std::move(entry)).first->second;
+        auto found = places_.find(key);
+        if (found != places_.end()) return found->second;
+        return places_.emplace(key, CallStack_PlaceOf(frame.name, frame.lineTable, frame.source, frame.pc))
+            .first->second;
     }
 
   private:
     using Key = std::tuple<const char*, const VMBuffer*, const char*, uint32_t>;
-    std::map<Key, Entry> entries_;
+    std::map<Key, CallStackPlace> places_;
 };
 
 }  // namespace
@@ -115,25 +117,28 @@
 
 std::string CallStack_ErrorText(VMExecContext* ctx, int* action) {
     std::string text;
-    CallerLines lines;
+    SitePlaces places;
     bool first = true;
     for (; ctx; ctx = ctx->outer) {
-        CallStackPlace place = CallStack_PlaceOf(ctx->Name(), ctx->LineTable(), ctx->SourceText(), ctx->currentPc);
+        const CallStackPlace& place = places.Of(RunningFrame(ctx));
         if (first) {
             text += std::string(92, '-') + "\n";
-            char buffer[16384];
-            std::snprintf(buffer, sizeof buffer, "stack frame is\n%s (line %d)\n", place.file.c_str(), place.line);
-            text += buffer;
+            text += "stack frame is\n" + place.file + " (line " + std::to_string(place.line) + ")\n";
             ActionFromFile(place, action);
             first = false;
         } else {
-            text += Line(place.file, place.line, place.sourceLine);
+            AppendCalledFrom(text, place);
         }
-        for (const Frame& frame : CallersOf(ctx)) {
-            const CallerLines::Entry& caller = lines.Of(frame);
-            text += caller.line;
-            if (action && caller.action >= 0) *action = caller.action;
-        }
+        ForEachCaller(ctx, [&](const Frame& frame) {
+            const CallStackPlace& caller = places.Of(frame);
+            if (frame.lineTable == nullptr) {
+                // Without a line table a caller is its bare name.
+                text += caller.file + "\n";
+                return;
+            }
+            AppendCalledFrom(text, caller);
+            ActionFromFile(caller, action);
+        });
     }
     return text;
 }
@@ -142,19 +147,13 @@
 // line is the directive's.
 std::vector<CallStackEntry> CallStack_Entries(VMExecContext* ctx) {
     std::vector<CallStackEntry> entries;
-    auto codeName = [](const char* name) { return std::string(name ? name : "<undefined>"); };
-    // Lines of repeated call sites are worked out once (see CallerLines).
-    std::map<std::tuple<const VMBuffer*, const char*, uint32_t>, int> lineOf;
-    auto line = [&](const char* name, const VMBuffer* lineTable, const char* source, uint32_t pc) {
-        auto [at, added] = lineOf.try_emplace({lineTable, source, pc}, 0);
-        if (added) at->second = CallStack_PlaceOf(name, lineTable, source, pc).line;
-        return at->second;
+    SitePlaces places;
+    auto add = [&](const Frame& frame) {
+        entries.push_back({frame.name ? frame.name : "<undefined>", places.Of(frame).line});
     };
     for (; ctx; ctx = ctx->outer) {
-        entries.push_back(
-            {codeName(ctx->Name()), line(ctx->Name(), ctx->LineTable(), ctx->SourceText(), ctx->currentPc)});
-        for (const Frame& frame : CallersOf(ctx))
-            entries.push_back({codeName(frame.name), line(frame.name, frame.lineTable, frame.source, frame.pc)});
+        add(RunningFrame(ctx));
+        ForEachCaller(ctx, add);
     }
     return entries;
 }
